The setup window tests accept a missing remote.txt as a correctly saved empty list, and before OK they check only that trevalind.cfg is absent. Make them prove that OK really writes an empty remote.txt, also over a stored list, and that this file is absent before OK on a first start.

After the last row is cleared and OK is clicked, the present check is that `folder.Read("remote.txt")` equals "". `TempFolder::Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist also reads as "". Suppose OK skipped the save when only the header is left: no file would appear, `Read` would give "", and the check would pass. The first-start case has a related hole: it asserts before OK that trevalind.cfg does not exist but says nothing about remote.txt, so a window that created the list too early would go unnoticed there.

The support class already has what I need. `Exists` returns true for a file that can be opened, even an empty one, so pairing it with `Read` separates "empty" from "missing". I could make `Read` fail on a missing file instead, but it is shared by other tests, which may rely on the lenient result. Asserting existence where it matters is the narrower choice.

Existence alone still leaves the more harmful case open, namely a list that was stored earlier. If OK skipped an empty save there, the old nodes would come back at the next start. I therefore want a case that begins with a remote.txt holding ABCDE and LONELY, checks that the grid has 3 rows including the header, selects row 1 and clicks Clear twice. With the row count at 1, OK must leave a file that exists and is empty. A skipped save would leave the ABCDE line in `Read`, and a deleted file would make `Exists` false, so both faults fail.

On a first start, remote.txt should be absent until OK, just like trevalind.cfg, and I assert that beside the existing check. I leave out what the grid shows after loading an empty remote.txt, because whether a placeholder row appears then still has to be checked. The program itself probably behaves correctly already, so this only sharpens the tests.

@@ -55,6 +55,7 @@
   EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
   EXPECT_EQ(window->StringGrid2->RowCount(), 2);
   EXPECT_FALSE(folder.Exists("trevalind.cfg"));
+  EXPECT_FALSE(folder.Exists("remote.txt"));
   Click(window->BitBtn1);
   EXPECT_EQ(folder.Read("trevalind.cfg"), ConfigRecord("104", "KORVA", 0));
   // The empty placeholder row is written as a blank AE title.
@@ -131,6 +132,22 @@
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Cell(0, 0), "AE Title");
   Click(window->BitBtn1);
+  EXPECT_TRUE(folder.Exists("remote.txt"));  // Read gives "" for a missing file too
+  EXPECT_EQ(folder.Read("remote.txt"), "");
+}
+
+// An emptied list must replace the stored one: a skipped save would bring the old nodes back at
+// the next start.
+TEST_F(SetupWindow, ClearingAStoredListLeavesAnEmptyFile) {
+  folder.Write("remote.txt", "ABCDE           ,10.1.1.1,104\r\nLONELY\n");
+  Create();
+  ASSERT_EQ(window->StringGrid2->RowCount(), 3);
+  SelectRow(1);
+  Click(window->Button5);
+  Click(window->Button5);
+  ASSERT_EQ(window->StringGrid2->RowCount(), 1);
+  Click(window->BitBtn1);
+  EXPECT_TRUE(folder.Exists("remote.txt"));
   EXPECT_EQ(folder.Read("remote.txt"), "");
 }
 
